When a finished or left-over recording can't be moved out of the in-progress path, the recorder only logs that it stays there. The next start then deletes the file, so the user loses a recording that the log calls safe. After a failed finish, `fileURL` also names a file that doesn't exist.

Such a recording should survive the next start. That start should first restore it under the same rules as at launch. If it still can't be moved, the start should fail with `fileAccessDenied` and leave it alone. Until it is moved, `fileURL` should name its real location. Other stray files there are still deleted.

The in-progress path is a single fixed place, and both `finishRecording` and `restoreLatestRecording` have to get a recording out of it. Both ask `makePath` for a fresh name, call `move`, and on failure log that the file stays at the in-progress path and return. Taken alone that is reasonable, because the move has failed but the audio is still on disk.

The trouble comes with the next `startRecording`. It checks `fileExists(*path)` and, if something is there, calls `deleteFile(storagePath)` before the capture opens the path. It makes no distinction between a stray file and a recording that the recorder has just promised to keep. One failed rename, perhaps a passing one, therefore becomes a lost recording as soon as the user presses record again.

There is a second, smaller fault in `finishRecording`. It calls `setFileURL(fullPath)` with the new path before it looks at `moved.ok()`. After a failed move, the property names a file that was never created, while the real file sits at the in-progress path. In `restoreLatestRecording` the failure branch leaves `fileURL_` untouched, so at launch it stays empty and nothing but the log says where the recording is.

Take a 30 s recording whose move fails at the finish. Today `fileURL` becomes something like `/788918400.25.ogg` under the recordings folder, which does not exist, and the log says that the recording stays at `last-recording.ogg`. The next start finds `last-recording.ogg`, deletes it and records over the same path. Nothing reaches the queue, and the 30 s are gone.

With the new lines, the same failure leaves `fileURL` at `last-recording.ogg`. The next start sees that the file exists and that `fileURL_` names it, so it calls `restoreLatestRecording`. If the move works this time, the file gets a fresh name, its duration of about 30 s is read from the Opus data and passes `minimumRestoredDuration`, and the track goes to `handOff`. Only then does the capture start on a path that is free again.

If the move fails again, `fileURL_` still names the in-progress path and the file is still there. The start then takes the existing `fileAccessDenied` branch instead of asking the capture to open the path. The header already documents that error for an unusable recordings folder, and a folder in which a file cannot be renamed fits that description. Going ahead would mean destroying the old recording for the sake of a new one, which is the very loss I want to prevent.

That refusal has a cost: if the move can never succeed, the user cannot record until the folder is repaired. I accept this, because a folder that refuses a rename will probably refuse a new file as well, and the log line names both the path and the reason. An error on screen is also better than a silent deletion. The existing failure path then shows the message and gives the main window its close button back.

I need a way to tell a kept recording from a stray file. A new flag in the class would do it, but `fileURL_` can already carry that information once it is truthful. After a discard it is empty, after a successful move it names the new file, and after a failed move it names the in-progress file. The simplest alternative would be to restore any Opus file found at the path. However, that could queue a recording which the user discarded and whose deletion had failed. With the `fileURL_` check, such a file is deleted at the next start as it is today, and I say so in a comment beside the discard's `setFileURL(std::nullopt)`.

At a start I reuse `restoreLatestRecording` rather than write a second rescue. The recording is then treated exactly as it would be if the application had been restarted, including the restore events. One consequence deserves to be stated: a rescued Opus file at or below `minimumRestoredDuration`, which is 3 seconds, is deleted rather than queued. A finished recording of 2.8 s whose move failed would therefore still go, but that is the documented rule for left-over files, and today's start deletes that file too.

In that short case the file is moved and then deleted, so `fileURL_` must not go on naming the in-progress path. I clear it in the skip branch. At launch it is already empty, so the call changes nothing there. During a start it means that the property does not point at a missing file if the capture then fails to start.

The finish and the restore now need the same careful handling of a failed move, so I put the move, its log line and the Opus check into one file-local helper, `moveToFreshPath`. It returns nothing when the move failed and otherwise a small `MovedRecording` with the stored path, the full path and the Opus flag. It takes the first words of the log line as a parameter, so the messages keep their present wording. The finish passed `"ogg"` to `makePath`, and the helper uses the extension of `storagePath`, which is declared in the header as `last-recording.ogg`, so the names do not change either. Being local to this source file, the helper needs no declaration in the header.

The URL comparison has to use the same conversion as `setFileURL`, or the two could drift apart. I therefore pull the conversion out into `localFileUrl` and use it in both places. The signal is still emitted only when the URL changes. The visible difference for listeners is that a failed move now leaves the in-progress URL in the property, instead of a non-existent new path after a finish or an empty URL after a restore at launch.

A few edge cases follow from the conditions. If the move failed because the in-progress file had vanished, `fileExists` is false at the next start, nothing is in the way and the start proceeds normally. If deleting a stray file fails, `fileURL_` does not name it, so the start goes on to the capture just as it does now. A rescued file that is not Opus is moved and kept under its new name without being queued, which also frees the path.

A test should use a file store whose `move` can be made to fail. It should finish a recording while the move fails and check that `fileURL` names the in-progress file, then let the move succeed, start again and expect one queued track and a running recording. A second test should keep the move failing and expect `fileAccessDenied`, a file that still exists and no running recording. A third should place an unrelated file at the path while `fileURL` is empty and confirm that the start still deletes it. The same failure at construction, followed by a start, covers the left-over case.

@@ -6,7 +6,9 @@
  * to a fresh storage path and queues it for upload. Capture events arrive on the capture's queues
  * and are re-posted to the scheduler, guarded by the shared alive_ flag, so none runs after
  * destruction. At construction a file left at the in-progress path by an earlier run is moved and
- * either queued, kept or deleted.
+ * either queued, kept or deleted. A recording that cannot be moved stays at the in-progress path,
+ * where fileURL names it. The next start tries to restore it again, and fails rather than record
+ * over it.
  */
 #include "audio/AudioRecorder.h"
 
@@ -46,6 +48,39 @@
 std::optional<CaptureError> refused(AudioRecorderError error)
 {
     return CaptureError(std::move(error));
+}
+
+// An absent path gives an empty URL.
+QUrl localFileUrl(const std::optional<std::string>& fullPath)
+{
+    return fullPath ? QUrl::fromLocalFile(QString::fromStdString(*fullPath)) : QUrl();
+}
+
+/// A recording that has left the in-progress path.
+struct MovedRecording {
+    foundation::StoragePath path;
+    std::optional<std::string> fullPath;
+    /// True only when there is a full path and the file there is an Opus file.
+    bool isOpus = false;
+
+    /// For log lines: the full path, or the stored path when there is none.
+    std::string shownPath() const { return fullPath.value_or(path.path); }
+};
+
+/// Moves the in-progress file to a fresh storage path. Gives nothing when the move failed: the
+/// file is then still at the in-progress path, and a line that begins with `what` is logged.
+std::optional<MovedRecording> moveToFreshPath(foundation::FileStorageService& files, const std::string& what)
+{
+    const foundation::StoragePath& inProgress = AudioRecorder::storagePath;
+    const foundation::StoragePath newPath = files.makePath(std::nullopt, inProgress.ext);
+    const foundation::FileStoreResult moved = files.move(inProgress, newPath);
+    if (!moved.ok()) {
+        logLine(what + " could not be moved; it stays at " + files.fullPath(inProgress).value_or("") +
+                ": " + moved.message);
+        return std::nullopt;
+    }
+    const std::optional<std::string> fullPath = files.fullPath(newPath);
+    return MovedRecording{newPath, fullPath, fullPath && opus::isOpusFile(*fullPath)};
 }
 
 } // namespace
@@ -170,11 +205,18 @@
 
     std::optional<CaptureError> error;
     const std::optional<std::string> path = inProgressFullPath();
-    if (path) {
-        // A file still at the in-progress path would be written over by the capture, so it is
-        // deleted before the start.
-        if (fileExists(*path))
+    // A file still at the in-progress path would be written over by the capture. When fileURL_
+    // names it, it is a recording that could not be moved earlier, and it is restored now. Any
+    // other file there is deleted.
+    if (path && fileExists(*path)) {
+        if (fileURL_ == localFileUrl(path))
+            restoreLatestRecording();
+        else
             fileStorageService_.deleteFile(storagePath);
+    }
+    // A recording that still cannot be moved is not given up for a new one: the start fails.
+    const bool keptFileInTheWay = path && fileURL_ == localFileUrl(path) && fileExists(*path);
+    if (path && !keptFileInTheWay) {
         startPending_ = true;
         // The recorder may be destroyed while the start is awaited. The flag is copied here so the
         // coroutine can return without touching members.
@@ -187,8 +229,8 @@
         error = AudioRecorderError::fileAccessDenied();
     }
 
-    // On success the duration clock starts now with no pauses. An absent path produced
-    // fileAccessDenied above and comes down the error path.
+    // On success the duration clock starts now with no pauses. An absent path, or a kept recording
+    // still in the way, produced fileAccessDenied above and comes down the error path.
     if (!error) {
         setFileURL(path);
         setIsRecording(true);
@@ -283,6 +325,8 @@
     endCapture();
     if (const auto path = inProgressFullPath(); path && fileExists(*path))
         fileStorageService_.deleteFile(storagePath);
+    // The empty URL also tells the next start that a file left at the in-progress path, because it
+    // could not be deleted here, is not a recording to keep.
     setFileURL(std::nullopt);
     setShowDiscardToast(true);
 }
@@ -325,24 +369,23 @@
 
 void AudioRecorder::finishRecording(double trackDurationSec, double elapsedSec)
 {
-    // The file is moved out of the in-progress path, so the next start cannot overwrite it.
-    const foundation::StoragePath newPath = fileStorageService_.makePath(std::nullopt, "ogg");
-    const foundation::FileStoreResult moved = fileStorageService_.move(storagePath, newPath);
-    const std::optional<std::string> fullPath = fileStorageService_.fullPath(newPath);
-    setFileURL(fullPath);
-    if (!moved.ok()) {
-        logLine("Finished recording could not be moved; it stays at " + inProgressFullPath().value_or("") +
-                ": " + moved.message);
-        return;
-    }
+    // The file is moved out of the in-progress path, which frees that path for the next start.
+    const std::optional<MovedRecording> recording = moveToFreshPath(fileStorageService_, "Finished recording");
+    if (!recording) {
+        // fileURL names the place where the file really is, and so the next start restores it
+        // instead of deleting it.
+        setFileURL(inProgressFullPath());
+        return;
+    }
+    setFileURL(recording->fullPath);
     // Only an Opus file is queued; any other file keeps its new path and is only logged.
-    if (!fullPath || !opus::isOpusFile(*fullPath)) {
-        logLine("Finished recording is not an Opus file; kept, not queued: " + fullPath.value_or(newPath.path));
-        return;
-    }
-    if (!handOff(AudioTrack::make(trackDurationSec, newPath)))
-        return;
-    const std::uint64_t bytes = fileStorageService_.fileSize(*fullPath).value_or(0);
+    if (!recording->isOpus) {
+        logLine("Finished recording is not an Opus file; kept, not queued: " + recording->shownPath());
+        return;
+    }
+    if (!handOff(AudioTrack::make(trackDurationSec, recording->path)))
+        return;
+    const std::uint64_t bytes = fileStorageService_.fileSize(*recording->fullPath).value_or(0);
     // The size is reported in whole KiB, using integer division, so 1,536 bytes count as 1.
     sendEvent_(foundation::AnalyticsEvent::screenRecordingCompleted(elapsedSec, std::int64_t(bytes / 1024), false));
 }
@@ -366,31 +409,31 @@
     if (!inProgress || !fileExists(*inProgress))
         return;
     sendEvent_(foundation::AnalyticsEvent::latestRecordingRestoreStarted());
-    const foundation::StoragePath newPath = fileStorageService_.makePath(std::nullopt, storagePath.ext);
-    const foundation::FileStoreResult moved = fileStorageService_.move(storagePath, newPath);
-    if (!moved.ok()) {
-        logLine("Left-over recording could not be moved; it stays at " + *inProgress + ": " + moved.message);
-        return;
-    }
-    const std::optional<std::string> fullPath = fileStorageService_.fullPath(newPath);
-    const bool isOpus = fullPath && opus::isOpusFile(*fullPath);
+    const std::optional<MovedRecording> recording = moveToFreshPath(fileStorageService_, "Left-over recording");
+    if (!recording) {
+        // As after a finish whose move failed: the next start tries again.
+        setFileURL(inProgress);
+        return;
+    }
     // An Opus file whose duration cannot be read gets NaN. NaN fails the comparison below, so that
-    // file is reported as skipped and deleted.
-    const double duration = isOpus ? opus::opusDuration(*fullPath).value_or(std::nan("")) : 0.0;
-    sendEvent_(foundation::AnalyticsEvent::latestRecordingRestoreSucceeded(isOpus ? duration : 0.0));
-    if (!isOpus) {
-        setFileURL(fullPath);
-        logLine("Left-over recording is not an Opus file; kept, not queued: " + fullPath.value_or(newPath.path));
+    // file is reported as skipped and deleted. A file that is not Opus is reported with 0.
+    const double duration = recording->isOpus ? opus::opusDuration(*recording->fullPath).value_or(std::nan("")) : 0.0;
+    sendEvent_(foundation::AnalyticsEvent::latestRecordingRestoreSucceeded(duration));
+    if (!recording->isOpus) {
+        setFileURL(recording->fullPath);
+        logLine("Left-over recording is not an Opus file; kept, not queued: " + recording->shownPath());
         return;
     }
     // Only a restored file strictly longer than minimumRestoredDuration is queued.
     if (duration > minimumRestoredDuration) {
-        setFileURL(fullPath);
-        handOff(AudioTrack::make(duration, newPath));
+        setFileURL(recording->fullPath);
+        handOff(AudioTrack::make(duration, recording->path));
         return;
     }
     sendEvent_(foundation::AnalyticsEvent::latestRecordingRestoreSkipped(duration));
-    fileStorageService_.deleteFile(newPath);
+    fileStorageService_.deleteFile(recording->path);
+    // During a start, fileURL may still name the in-progress path that the file has left.
+    setFileURL(std::nullopt);
 }
 
 void AudioRecorder::handleError(const CaptureError& error)
@@ -571,8 +614,8 @@
 
 void AudioRecorder::setFileURL(const std::optional<std::string>& fullPath)
 {
-    // An absent path gives an empty URL, and the signal is emitted only when the URL changes.
-    const QUrl url = fullPath ? QUrl::fromLocalFile(QString::fromStdString(*fullPath)) : QUrl();
+    // The signal is emitted only when the URL changes.
+    const QUrl url = localFileUrl(fullPath);
     if (url == fileURL_)
         return;
     fileURL_ = url;
